The tests for replacing a parser's document stop once an empty source has cleared it. Please also check that such a parser can take a new answer, and that an answer broken off partway leaves no document behind. Results should be checked after their document is gone too, for each kind of value a method can return, because callers may keep records longer than the parser's document.

The replacement test ends by passing an empty source to `setDataSource`, checking that `document()` is null and that reading `addter` renders as "none". That is the only way of losing a document that this part of the test covers, and nothing is loaded afterwards. The more likely failure in service is a connection that drops, so that the parser receives an answer with its beginning intact and its end missing. The header says that bytes which are not well-formed XML leave the parser without a document, and I want this test to hold the parser to that.

The second gap concerns lifetime. The neighbouring checks call `render(parser.soapMessageResultXml(...))` in a single expression, so the document is still alive when the result is rendered. A result that secretly pointed into the parsed tree would pass such a check. The risk is real because the XML node handles are valid only while their document lives, whereas `SoapResult` holds records and strings that a caller can keep for as long as it likes.

For the broken answer I cut a complete one just before `</soap:Body>` instead of using arbitrary text. The uncut answer, with `<Result>3</Result>` in its `Terminal`, must render as "text:3", which also proves that the parser works again after the empty source. The cut answer still contains the whole `addterResult` element but leaves the body and envelope open. A parser that tolerated the damage could still produce "text:3", and so could one that kept the previous document. The expected outcome is a null `document()` and "none". Plain text such as an error message would not distinguish a tolerant parser as clearly, because there would be no value in it to find.

For lifetime I add a separate test with a small table, one row for each alternative of `SoapResult` that holds a value: a car list, a single car, a geofence, a sub-account list, a user and a text. Each row reads its answer into `kept`, clears the parser with an empty source, asserts that the document is gone, and only then renders. For example, `UserLogin` with `Result` 1 and `UserID` 42 must still give "user{result=1,userID=42}", and `selTer` with one terminal must give "cars[{sn=1}]". `std::monostate` needs no row because it carries nothing that could dangle. I could let the parser go out of scope instead, but clearing it allows the test to assert that the document really has gone before the result is used.

The table keeps its contents to one or two tags per record, since its subject is ownership and not tag mapping. If a record ever did borrow from the document, an ordinary run might still pass by luck on freed memory, so the lifetime test is strongest under an address sanitizer. No production code has to change, and the existing expectations stay as they are.

@@ -238,6 +238,14 @@
     parser.setDataSource("");
     EXPECT_EQ(parser.document(), nullptr);
     EXPECT_EQ(render(parser.soapMessageResultXml("addter")), "none");
+    // The emptied parser takes a new answer.
+    const std::string whole = result("addter", "<Terminal><Result>3</Result></Terminal>");
+    parser.setDataSource(whole);
+    EXPECT_EQ(render(parser.soapMessageResultXml("addter")), "text:3");
+    // An answer broken off after its result element is no document, and the last one is gone too.
+    parser.setDataSource(whole.substr(0, whole.find("</soap:Body>")));
+    EXPECT_EQ(parser.document(), nullptr);
+    EXPECT_EQ(render(parser.soapMessageResultXml("addter")), "none");
 }
 
 TEST(XmlParseHelperTest, EntitiesAndCdataReadAsText) {
@@ -246,5 +254,33 @@
     EXPECT_EQ(render(parser.soapMessageResultXml("wlxmsend")), "text:a & b <c>");
 }
 
+TEST(XmlParseHelperTest, ResultsStayReadableWithoutTheirDocument) {
+    struct KeptCase {
+        const char* method;
+        std::string content;
+        std::string expected;
+    };
+    // One row for each kind of result that holds a value.
+    const std::vector<KeptCase> cases = {
+        {"selTer", "<TerminalList><Terminal><sn>1</sn></Terminal></TerminalList>", "cars[{sn=1}]"},
+        {"getTerminalBySnB", "<TerminalList><Terminal><sn>1</sn></Terminal></TerminalList>", "car{sn=1}"},
+        {"selWLnew", "<TerminalList><Terminal><lat>2</lat><typ>0</typ></Terminal></TerminalList>",
+         "weilan{lat=2,type=0}"},
+        {"selChildVip", "<viplist><vip><vname>one</vname><vid>7</vid></vip></viplist>",
+         "moves[{accoutName=one,vipID=7}]"},
+        {"UserLogin", "<Login><Result>1</Result><UserID>42</UserID></Login>", "user{result=1,userID=42}"},
+        {"addter", "<Terminal><Result>3</Result></Terminal>", "text:3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        XmlParseHelper parser(result(c.method, c.content));
+        const SoapResult kept = parser.soapMessageResultXml(c.method);
+        // The document goes before the result is looked at.
+        parser.setDataSource("");
+        ASSERT_EQ(parser.document(), nullptr);
+        EXPECT_EQ(render(kept), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tracker
